The note editor can be made so low that its page shrinks to a few pixels and no longer fits together with the buttons. Shrinking the dialog should stop while some lines of the note and the whole button row remain usable.

The floor for the dialog's height comes from `bottomWidget`, which has an explicit minimum of 40 pixels. In Qt, a positive minimum set on a widget takes precedence over the minimum that its own layout works out, so the outer layout believes that 40 pixels are enough whatever is inside. A button alone needs 30 pixels with its border, which leaves 10 for the page and all the margins. The page does not defend itself either: `webView` uses `MinimumExpanding`, which stops at the size hint, and the comment on `bottomWidget` already says that this hint is only a few pixels.

Both causes need attention. If I only gave `webView` a minimum, the 40 on `bottomWidget` would still hide it from the dialog, and the contents would be squeezed as before. If I only dropped the 40, the buttons would fit, but the page could still end up a few pixels high. Raising 40 to a larger number would work for now, but that number would have to follow every change to the button height or the margins. So I let the layout compute the floor and give the page a minimum height of 120.

Take a dialog shrunk as far as it goes. Today `bottomWidget` ends at 40 pixels, with a 30 pixel button in it. Afterwards it cannot go below 150, which is 120 for the page plus 30 for a button, with the margins on top. The width needs nothing, because the present minimum width is 0 and the layout therefore already decides it.

The new floor must stay below the height at which the dialog opens, or it would open larger than today; 120 leaves ample room. The dialog class calls `setupUi(this)` on itself, and I still have to check that it does not ask for a very small height afterwards. A test should show the dialog, request a height of 50, and verify that `webView` keeps at least 120 pixels and that the buttons lie fully inside `bottomWidget`.

@@ -16,6 +16,11 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Room for a few lines of a note. Together with the buttons and the margins this has to stay below
+// the dialog's initial height of 350, because a larger minimum would also enlarge the dialog when
+// it opens.
+const int NotePageMinimumHeight = 120;
 
 // The minimum sizes exclude the border, which adds 2 pixels on each side: 52 + 2 + 2 = 56 wide and
 // 26 + 2 + 2 = 30 high. When the border width changes, these numbers and the image slices have to
@@ -51,7 +56,8 @@
     // Fixed would hold the page at its few pixels of size hint; the note
     // takes the dialog's height.
     bottomWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    bottomWidget->setMinimumSize(0, 40);
+    // No minimum height is set here: it would take precedence over the one that the layout works
+    // out from the page and the buttons, and the dialog could then become too low for them.
     bottomWidget->setStyleSheet(QStringLiteral("background:lightgray"));
     verticalLayout_4 = new QVBoxLayout(bottomWidget);
     verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
@@ -68,6 +74,9 @@
     webView = new QWebEngineView(widget);
     webView->setObjectName(QStringLiteral("webView"));
     webView->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // MinimumExpanding only stops at the size hint, which is a few pixels, so the page needs a
+    // minimum of its own to stay readable in a low dialog.
+    webView->setMinimumHeight(NotePageMinimumHeight);
     webView->setMaximumSize(2000, 2000);
     webView->setMouseTracking(true);
     webView->setContextMenuPolicy(Qt::NoContextMenu);
